Rework how a shot is resolved in the rules. Today `fireShot` casts the ray, compares enemy heads, decides what was struck and applies the consequences in one long body. The outcome has to be pieced together from a ray callback and a number that may be negative. Struck enemies, and fallen ones that have faded, are also taken out of their lists by erasing entries in the middle of an index loop. Finding what a shot meets should be separate from answering it, with each outcome explicit and list removal easy to follow. Play must stay exactly as it is.

`fireShot` does two jobs in one body. It finds out what stands in the shot's way, first with the world's `rayTest` and then with a pass over the enemies' heads, and it applies the consequences to `world`. Nothing marks where the first job ends, so anyone who changes how a shot is answered must also reread how the target was found.

The result of the search is never stored as one value. It is spread over `callback.hasHit()`, `callback.m_collisionObject`, `nearest` and `number`, and the if chain combines them again. The first branch means that nothing was met, and it needs both no ray hit and a negative `number`. The last branch reads `callback.m_collisionObject`, which is safe only because the two branches before it have already ruled out a shot without a ray hit. That is correct, but the reader has to work it out.

There is also a fourth outcome that the chain does not mention. If the ray meets a body that is neither an enemy nor static, no branch runs: there is no hit mark and no spark, and `world.shotEnemy` keeps its previous value. The free sphere in the physics world is such a body. Silence is reasonable there, but the present lines do not show whether it is intended, and I want the code to state it.

The removal loop is the other awkward part. It walks `world.level.enemies` with a `size_t`, erases the entry at `i`, and then does `--i` so that the next enemy is not skipped. If the struck enemy is in slot 0, `i` wraps to the largest value and the loop's `++i` brings it back to 0. Unsigned arithmetic makes this well defined, yet it is easy to break. `settleFeedback` solves the same problem in a second style, with `++i` and `continue` inside the body.

I therefore give the search a result type, `ShotMeeting`, with a `What` of `Nothing`, `Enemy`, `Level` or `Loose`, together with the distance, the enemy's number and the point on the level. `firstInTheWay` takes a const `World` and the ray and returns that value. The const reference tells the reader that looking for a target writes nothing into the `World` record. `fireShot` then switches over the four outcomes, and the silent one gets its own case and a comment.

I considered storing a `scene::Enemy*` in the result instead of a number. It looks more direct, but the world's ray gives a body whose user pointer holds the number, so a pointer would need another lookup. It would also change what happens if two enemies share a number: the present loop fells each one that matches, whereas a pointer would fell only one. Numbers are probably unique in practice, but this work is not meant to decide that, so I keep matching by number.

For the lists I add one small helper, `takeOut`, which asks a predicate about each enemy once, moves those that stay towards the front and shrinks the vector at the end. `std::remove_if` is the obvious alternative. However, these predicates have side effects: one detaches an enemy and starts its fall, the other advances a fall and may delete the enemy. The standard fixes how many times `remove_if` calls its predicate but does not promise the order of the calls. A plain loop makes list order certain, and that order decides how enemies join `fallingEnemies` and which one writes `fellAt` last.

Take a wall 20 units ahead and the head of enemy 3 entered at 12 units. Under the present lines the hit fraction is 0.02, so `nearest` starts at about 20 and `number` at -1. The head pass then sets them to 12 and 3, and the enemy branch runs. Under the new lines `met` starts as `Level` at about 20, and the head pass turns it into `Enemy` with distance 12 and number 3. In both cases `world.shotEnemy` becomes 3, the hit mark is set and there is no spark.

With the head at 30 units instead, the comparison fails in both versions and the wall gets its spark. `world.shotEnemy` is left alone, which matters because a test of the rules expects the text about the last enemy to stay after a shot at the wall. The comparison remains strict, so a head at exactly the ray's distance does not replace what the ray met.

For the removal, take enemies numbered 1, 2 and 3 and a shot that strikes 1. Today slot 0 is erased, `i` wraps and returns to 0, and the list ends as 2, 3. With `takeOut`, enemy 1 leaves, 2 is written to slot 0, 3 to slot 1, and the vector shrinks to two entries. The contents and the order are the same, and no index moves backwards.

The timing inside the removal shifts slightly. A struck enemy is now detached, starts falling and joins `fallingEnemies` before `enemies` shrinks, whereas today the erase comes between `detach` and `startFalling`. Likewise, a faded enemy is deleted before its slot is overwritten or dropped. Nothing in either predicate reads the list being compacted, so this order should not be observable. The helper must not be given a predicate that changes that same list.

The classification does assume that enemy numbers are not negative. Today a negative number would fall through to another branch, while the new code calls anything with an enemy body or head `Enemy`. `World` reserves -1 and -2 for `noEnemyHit` and `noShotYet`, so a negative enemy number would already be ambiguous in `shotEnemy`, and levels probably never assign one.

Nothing changes for the callers. `gameplay/Step.cpp` still calls `fireShot(world)`, `gameplay/Update.cpp` still calls `settleFeedback(world, seconds)`, and the new pieces stay in the unnamed namespace. The ray length, the distance arithmetic and the head test are carried over unchanged, which matters because a recorded run is replayed through the same rules and has to end the same way. The gun's kick and the muzzle flash are still set for every shot, whatever it meets.

Tests should pin the four outcomes: a shot into the open gives `noEnemyHit`, a wall sets the spark and leaves `shotEnemy` as it was, a head in front of a wall fells its enemy, and a loose body changes only the gun's own moments. For the lists, it is worth striking the first of several enemies and checking that the rest keep their order. Two enemies fading in the same call of `settleFeedback` should both go.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace brelt {
 
@@ -20,6 +21,16 @@
 // frame of several seconds does not press a creature's touch home at once.
 constexpr double longestTouchPerFrame = 10.0 / 60.0;
 
+// What a shot meets first: nothing, an enemy (body or head), the level's fixed geometry, or a
+// loose body that is no enemy's.
+struct ShotMeeting {
+    enum class What { Nothing, Enemy, Level, Loose };
+    What what = What::Nothing;
+    float distance = shotLength;
+    int enemyNumber = World::noEnemyHit; // the enemy met
+    glm::vec3 at{0.0f};                  // where the level was struck
+};
+
 // Distance along a unit ray to where it enters a sphere, or -1 when it misses it.
 float rayEntersSphere(const Ray& ray, glm::vec3 centre, float radius) {
     const glm::vec3 toCentre = centre - ray.origin;
@@ -28,6 +39,40 @@
     if (apart2 > radius * radius) return -1.0f;
     const float entry = along - std::sqrt(radius * radius - apart2);
     return entry >= 0.0f ? entry : (along >= 0.0f ? 0.0f : -1.0f);
+}
+
+// What the world's ray meets first, or an enemy's head nearer than that.
+ShotMeeting firstInTheWay(const World& world, const Ray& ray) {
+    const glm::vec3 end = ray.origin + shotLength * ray.direction;
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.physics.dynamicsWorld->rayTest(from, to, callback);
+
+    ShotMeeting met;
+    if (callback.hasHit()) {
+        const btCollisionObject* struck = callback.m_collisionObject;
+        met.distance = callback.m_closestHitFraction * shotLength;
+        if (scene::isEnemyBody(struck)) {
+            met.what = ShotMeeting::What::Enemy;
+            met.enemyNumber = int(reinterpret_cast<std::intptr_t>(struck->getUserPointer()));
+        } else if (struck->isStaticObject()) {
+            const btVector3 at = callback.m_hitPointWorld;
+            met.what = ShotMeeting::What::Level;
+            met.at = glm::vec3(at.x(), at.y(), at.z());
+        } else {
+            met.what = ShotMeeting::What::Loose;
+        }
+    }
+    for (const scene::Enemy* enemy : world.level.enemies) {
+        const float entry = rayEntersSphere(ray, glm::vec3(enemy->sphereMesh->modelMatrix[3]), headRadius);
+        if (entry >= 0.0f && entry < met.distance) {
+            met.what = ShotMeeting::What::Enemy;
+            met.distance = entry;
+            met.enemyNumber = enemy->number;
+        }
+    }
+    return met;
 }
 
 // The enemy whose body the player's capsule touches in this pair, in this order, or null. The
@@ -51,55 +96,56 @@
     if (!(glm::length(away) > 1e-4f)) away = glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::normalize(away);
 }
+
+// Takes the enemies for which `leaves` is true out of a list, asking each once in the list's
+// order; the others keep their order. `leaves` sees to what becomes of an enemy that goes.
+template <typename Leaves>
+void takeOut(std::vector<scene::Enemy*>& enemies, Leaves leaves) {
+    size_t kept = 0;
+    for (scene::Enemy* enemy : enemies)
+        if (!leaves(enemy)) enemies[kept++] = enemy;
+    enemies.resize(kept);
+}
+
+// The enemy of that number, shot from a point: out of the world at once; it falls and fades where
+// it stood, then goes.
+void fellEnemy(World& world, int number, glm::vec3 shotFrom) {
+    takeOut(world.level.enemies, [&world, number, shotFrom](scene::Enemy* enemy) {
+        if (enemy->number != number) return false;
+        world.feedback.heard.fellAt = enemy->centre();
+        enemy->detach(world.physics.dynamicsWorld);
+        enemy->startFalling(shotFrom);
+        world.level.fallingEnemies.push_back(enemy);
+        return true;
+    });
+    world.feedback.hitSeconds = hitMarkSeconds;
+    world.feedback.heard.enemyFell = true;
+}
 } // namespace
 
 void fireShot(World& world) {
     // Through the screen's centre, which no field of view moves: the default's projection serves.
     const Ray ray = computePickRay(cameraView(*world.level.player), buildProjectionMatrix(defaultFieldOfView));
-    const glm::vec3 end = ray.origin + shotLength * ray.direction;
-    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-    const btVector3 to(end.x, end.y, end.z);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    world.physics.dynamicsWorld->rayTest(from, to, callback);
+    const ShotMeeting met = firstInTheWay(world, ray);
     world.feedback.gunKickSeconds = gunKickSeconds;
     world.feedback.muzzleFlashSeconds = muzzleFlashSeconds;
 
-    // What the world's ray met first, then any enemy head nearer than that.
-    float nearest = callback.hasHit() ? callback.m_closestHitFraction * shotLength : shotLength;
-    int number = -1;
-    if (callback.hasHit() && scene::isEnemyBody(callback.m_collisionObject))
-        number = int(reinterpret_cast<std::intptr_t>(callback.m_collisionObject->getUserPointer()));
-    for (const scene::Enemy* enemy : world.level.enemies) {
-        const float entry = rayEntersSphere(ray, glm::vec3(enemy->sphereMesh->modelMatrix[3]), headRadius);
-        if (entry >= 0.0f && entry < nearest) {
-            nearest = entry;
-            number = enemy->number;
-        }
-    }
-
-    if (!callback.hasHit() && number < 0) {
+    switch (met.what) {
+    case ShotMeeting::What::Nothing:
         world.shotEnemy = World::noEnemyHit;
-    } else if (number >= 0) {
-        world.shotEnemy = number;
-        for (size_t i = 0; i < world.level.enemies.size(); ++i) {
-            if (world.level.enemies[i]->number != number) continue;
-            // Out of the world at once; it falls and fades where it stood, then goes.
-            scene::Enemy* hit = world.level.enemies[i];
-            world.feedback.heard.fellAt = hit->centre();
-            hit->detach(world.physics.dynamicsWorld);
-            world.level.enemies.erase(world.level.enemies.begin() + long(i));
-            hit->startFalling(ray.origin);
-            world.level.fallingEnemies.push_back(hit);
-            --i; // the next enemy moved into slot i
-        }
-        world.feedback.hitSeconds = hitMarkSeconds;
-        world.feedback.heard.enemyFell = true;
-    } else if (callback.m_collisionObject->isStaticObject()) {
+        break;
+    case ShotMeeting::What::Enemy:
+        world.shotEnemy = met.enemyNumber;
+        fellEnemy(world, met.enemyNumber, ray.origin);
+        break;
+    case ShotMeeting::What::Level:
         // A wall, the floor or a crate: a spark where the shot struck.
-        const btVector3 at = callback.m_hitPointWorld;
-        world.feedback.sparkAt = glm::vec3(at.x(), at.y(), at.z());
+        world.feedback.sparkAt = met.at;
         world.feedback.sparkSeconds = sparkSeconds;
         world.feedback.heard.strike = true;
+        break;
+    case ShotMeeting::What::Loose:
+        break; // the free sphere: no mark, no spark, and `shotEnemy` stays
     }
 }
 
@@ -109,14 +155,11 @@
                         &world.feedback.muzzleFlashSeconds})
         *left = std::max(0.0f, *left - seconds);
     world.feedback.healthLost = std::max(0.0f, world.feedback.healthLost - healthLostDrainRate * seconds);
-    for (size_t i = 0; i < world.level.fallingEnemies.size();) {
-        if (world.level.fallingEnemies[i]->fall(frameTime)) {
-            ++i;
-            continue;
-        }
-        delete world.level.fallingEnemies[i];
-        world.level.fallingEnemies.erase(world.level.fallingEnemies.begin() + long(i));
-    }
+    takeOut(world.level.fallingEnemies, [frameTime](scene::Enemy* enemy) {
+        if (enemy->fall(frameTime)) return false;
+        delete enemy;
+        return true;
+    });
 }
 
 // Only the player's capsule against an enemy's body counts, in either order (the physics library
